In the alarm mail run, the greeting and alarm text are written out twice: once for a report with an attachment and once for a plain alarm mail. The loop over the address book also holds all the mail composition. Make the wording exist once and leave the loop to deal with the rows and their failures. The mails sent and the failures reported must stay exactly as they are.

Today mailAll does two jobs in one loop. It goes through the rows, skips those without an address and collects failures. It also composes each mail in two branches that depend on job.attachment. Both branches build the same opening, the name followed by "様へ", an empty line and job.alarmText. The attachment branch puts it in a local called text, while the plain branch spells it out again in the middle of a long concatenation that starts with the headers. Anyone changing the greeting has to notice both places, and a miss would make reports and alarms address people differently.

I move the composition and sending of one mail into a function, mailOne, which returns the control's error text, empty when the server took the mail. It builds text once, returns early for a mail with an attachment, and otherwise puts the To, Subject and From lines in front of the same text. mailAll keeps the check for a missing control, the loop and the failure list. I considered only lifting text above the branch inside the loop. That removes the duplicate, but it leaves the error variable assigned in two branches and the loop as crowded as before.

The subject and sender are cleaned with oneLine before the loop today. I move those two calls into mailOne, so it takes only the job, the address and the name. Passing all four as neighbouring QString parameters would make it easy to swap two of them without the compiler objecting. The cost is cleaning two short strings again for each address, which is negligible next to an SMTP exchange. The address is still cleaned in the loop, because the failure line needs the same cleaned value that the mail is sent with.

One difference between the branches has to survive: job.body follows the alarm text only in the plain mail. Take the name "担当", the alarm text "機械7" and the body "確認". The plain mail's part after the headers is "担当様へ\r\n\r\n機械7\r\n確認" under the present lines, and it is the same under the new ones, since text supplies everything up to "機械7". With an attachment set, both versions hand "担当様へ\r\n\r\n機械7" to Mail::AttachmentMessage, without "確認". So text must stop at the alarm text, and the plain branch adds the line break and the body itself.

mailOne uses job.smtp without checking it, which is safe because mailAll returns NoSmtpControl before it reaches the loop. A row without an address is still skipped before anything is composed, and a failed send still does not stop the next row. Tests should pin the exact string given to SmtpSend, including the body at its end, and the arguments given to SmtpSendMessage for a report. Another useful case has three rows where the middle one fails: the outcome should be MailSend with a single line naming that address, and the third row should still get its mail.

@@ -43,34 +43,36 @@
     QString attachment;           // a report's file: the mail is a report's, with its own subject
 };
 
+// One address's mail, a report's with its file or an alarm's with the set body after the text.
+// Returns empty text when the server took it, else what failed. The job has its control.
+QString mailOne(const MailJob& job, const QString& address, const QString& name)
+{
+    const QString subject = oneLine(job.subject);
+    const QString sender = oneLine(job.sender);
+    const QString text = name + QStringLiteral("様へ\r\n\r\n") + job.alarmText;
+    if (!job.attachment.isEmpty())
+        return job.smtp->SmtpSendMessage(job.server, sender, address,
+                                         Mail::AttachmentMessage(name + QStringLiteral(" <") + address + u'>', sender,
+                                                                 subject, text, job.attachment,
+                                                                 QDateTime::currentDateTime()));
+    const QString mail = QStringLiteral("To:") + name + u'<' + address + u'>' + QStringLiteral("\r\n") +
+                         QStringLiteral("Subject:") + subject + QStringLiteral("\r\n") + QStringLiteral("From:") +
+                         sender + QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n") + job.body;
+    return job.smtp->SmtpSend(job.server, sender, address, mail);
+}
+
 // Every address gets its mail, whatever happened to the ones before it: an alarm must reach
 // whoever can be reached. The failures come back together, each naming its address.
 Outcome mailAll(const MailJob& job)
 {
     if (!job.smtp)
         return Failed(Fault::NoSmtpControl);
-    const QString subject = oneLine(job.subject);
-    const QString sender = oneLine(job.sender);
     QStringList failures;
     for (const AddressRow& row : job.rows) {
         if (!row.address)
             continue;
         const QString address = oneLine(*row.address);
-        const QString name = oneLine(row.name);
-        QString error;
-        if (!job.attachment.isEmpty()) {
-            const QString text = name + QStringLiteral("様へ\r\n\r\n") + job.alarmText;
-            error = job.smtp->SmtpSendMessage(job.server, sender, address,
-                                              Mail::AttachmentMessage(name + QStringLiteral(" <") + address + u'>',
-                                                                      sender, subject, text, job.attachment,
-                                                                      QDateTime::currentDateTime()));
-        } else {
-            const QString mail = QStringLiteral("To:") + name + u'<' + address + u'>' + QStringLiteral("\r\n") +
-                                 QStringLiteral("Subject:") + subject + QStringLiteral("\r\n") +
-                                 QStringLiteral("From:") + sender + QStringLiteral("\r\n\r\n") + name +
-                                 QStringLiteral("様へ\r\n\r\n") + job.alarmText + QStringLiteral("\r\n") + job.body;
-            error = job.smtp->SmtpSend(job.server, sender, address, mail);
-        }
+        const QString error = mailOne(job, address, oneLine(row.name));
         if (!error.isEmpty())
             failures << address + QStringLiteral("：") + error;
     }
